The sound category pictures and captions are matched only by position, and nothing notices when one list is changed without the other, so a category can silently show the wrong picture. Debug builds should flag such a mismatch at load, with release builds unaffected.

`soundCategoryImageNames` and `soundCategoryNames` are two separate lists joined only by position, and the comment asking for both to be changed together is all that protects the pairing. If someone swaps "Bass" and "Brass" in the captions alone, position 0 reads "Brass" while its picture is still "Sounds_Menu_BASS". The program builds and runs without complaint. A missing entry is just as quiet, because a `juce::StringArray` returns an empty string for a position outside the list.

Comparing the two sizes catches a one-sided insertion or removal, but not the swap, since both lists would still hold 13 entries. The names themselves give enough to check the order. Each picture name is "Sounds_Menu_" followed by the first word of its caption in capitals, sometimes with more after it, as with "Sounds_Menu_DRUMS_PERC" and "Drums & Perc". I therefore take the caption up to its first space and test the picture name with `startsWithIgnoreCase`. Merging the lists into one table of pairs would also tie them together, but both names are public `StringArray` objects that the editor reads by position, so I leave them as they are. A `static_assert` is not possible because a `StringArray` is built at run time.

The check is the constructor of an object in an unnamed namespace directly below the two lists. Objects in one file are built from top to bottom, so both lists are complete when it runs. It sits inside `#if JUCE_DEBUG`, so a release build gains no code and no work at load. With the present entries every comparison holds: "Fx" gives "Sounds_Menu_Fx", which matches "Sounds_Menu_FX" when case is ignored. With the swapped captions, position 0 looks for "Sounds_Menu_Brass" in "Sounds_Menu_BASS" and the `jassert` fires.

The price is that the first word of a caption becomes a rule: renaming "Fx" to "Effects" would assert until the picture name follows. The comment above the lists has to say so. The size comparison is still needed beside the loop, because the loop runs over the captions and would not reach a surplus picture at the end. Loading a debug build exercises the valid case, and trying the swap and a one-sided removal by hand would confirm that both assertions fire.

@@ -28,7 +28,8 @@
                                           "LOFI", "COMPRESSOR", "LIMITER", "NOISE" };
 
 // Runs parallel to soundCategoryNames, 13 entries each in the same order: position 7 is the Fx
-// image here and "Fx" there. Change both together.
+// image here and "Fx" there. Change both together. An image name is "Sounds_Menu_" and then the first
+// word of its category's name, in capitals; debug builds check this below.
 const juce::StringArray soundCategoryImageNames { "Sounds_Menu_BASS", "Sounds_Menu_BRASS", "Sounds_Menu_DRUMS_PERC",
                                                   "Sounds_Menu_GUITAR", "Sounds_Menu_MALLETS", "Sounds_Menu_PADS",
                                                   "Sounds_Menu_PIANO_KEYS", "Sounds_Menu_FX", "Sounds_Menu_STRINGS",
@@ -37,6 +38,28 @@
 
 const juce::StringArray soundCategoryNames { "Bass", "Brass", "Drums & Perc", "Guitar & Plucked", "Mallets", "Pads",
                                              "Piano & Keys", "Fx", "Strings", "Synths", "Vocals", "Winds", "Other" };
+
+#if JUCE_DEBUG
+namespace
+{
+    // Asserts at load time when the two lists above no longer match. It has to stand below both.
+    struct SoundCategoryListCheck
+    {
+        SoundCategoryListCheck()
+        {
+            jassert (soundCategoryImageNames.size() == soundCategoryNames.size());
+
+            for (int i = 0; i < soundCategoryNames.size(); ++i)
+            {
+                const auto firstWord = soundCategoryNames[i].upToFirstOccurrenceOf (" ", false, false);
+                jassert (soundCategoryImageNames[i].startsWithIgnoreCase ("Sounds_Menu_" + firstWord));
+            }
+        }
+    };
+
+    const SoundCategoryListCheck soundCategoryListCheck;
+}
+#endif
 
 const juce::StringArray arpSequencerLaneNames { "VOLUME", "OCTAVE", "PAN", "DENSITY" };
 
